The GUI showcase program spells out the same ending four times: run the event loop, destroy the application's forms, return the loop's status. The order of those steps matters, and a new mode has to copy it correctly. The check for the "extras" mode also goes back to argc and argv, although the program already keeps its mode in a string.

Please have that ending stated in one place and the "extras" check read like a plain comparison of the mode. What each argument shows, the teardown order and the exit status must stay as they are.

Four branches of this program end in the same three statements: `const int status = QApplication::exec();`, `Application->DestroyForms();` and `return status;`. They follow the click on the play button of row 3, the start of the `wait` timer, the showing of `Main`, and the showing of `Process`. Nothing in those statements depends on which window is up. They are the general way a showcase ends, copied into each branch.

The copies are awkward because the three statements have an order that must hold. The status has to be stored first, because the forms may only go once the loop has ended and the value still has to be returned afterwards. A branch that returned `QApplication::exec()` directly would look tidier and would skip the teardown. With four copies, nothing says that this sequence is deliberate, and whoever adds a mode has to notice it. I want one function, `RunShowcase`, that holds the sequence and carries a comment explaining it.

The other repeated idiom is the test for the extras dialog: `argc > 1 && std::string(argv[1]) == "extras"`. It guards the argument count again and builds a temporary string. The program should already have this in `mode`, which I expect to hold the first argument, or an empty string when there is none; I have to confirm that at its definition. If so, `mode == "extras"` is true in exactly the same cases. It also stops a reader from wondering whether this branch treats its argument specially.

I considered an object whose destructor calls `DestroyForms()`, so that each branch could simply return the loop's result. That moves the teardown to a point that depends on where the object is declared. Declared early in `main`, it would be destroyed after the local `tracks` dialog, whereas today the application's forms go first and `tracks` goes when the branch returns. It would also run on any early return that may skip the teardown now. A plain function called in the return statement avoids both effects, since the caller's locals live until the call has finished.

That lifetime is the main edge case. In the two branches that use a `TTracksForm`, the dialog is a local object, and in one of them so is the `wait` timer. `return RunShowcase();` evaluates the call completely before those locals are destroyed, so the loop runs with them alive and the forms are still destroyed before them. The function needs no parameters: each branch has shown its window and made or scheduled its selections or clicks by the time it makes the call, and `Application` is global.

Two example runs show that the result is unchanged. With the argument `extras`, the present condition finds `argc` equal to 2 and compares `argv[1]` with "extras", which gives true; the new one compares a `mode` of "extras" and gives true as well. With no argument, `argc` is 1 and the present condition stops at its first half with false, while the new one compares an empty string with "extras" and also gives false. If the event loop then ends with 0, the present code stores 0, destroys the forms and returns 0 from `main`; the new code does the same inside `RunShowcase`, and `main` passes the 0 on.

The new function goes in an unnamed namespace just above `main`, because nothing outside this program should link to it. It calls only `QApplication::exec()` and `Application->DestroyForms()`, both already used here, so no include has to change. I leave the branch conditions other than the extras one alone, and I do not change the extras dialog to run through the new function: a modal dialog has its own loop, and switching it could alter what happens when the user presses OK.

This program exists to put windows on screen for screenshots, so a unit test of the function would say little. What is worth checking is that the program builds, that each of the four branches still shows its window and exits with status 0 when that window is closed, and that `extras` still opens its dialog. Starting it without an argument should still lead to the progress dialog, which confirms that the empty mode falls through the extras check.

@@ -35,6 +35,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Runs the event loop on the windows shown so far, then destroys the application's forms (a dialog
+// the caller holds outlives them). Returns the loop's status, which is the program's exit status.
+int RunShowcase() {
+    const int status = QApplication::exec();
+    Application->DestroyForms();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -109,9 +121,7 @@
         tracks.show();
         tracks.Table->selectRow(3);
         tracks.PlayButton(3)->click();
-        const int status = QApplication::exec();
-        Application->DestroyForms();
-        return status;
+        return RunShowcase();
     }
     if (mode == "strips") {
         TIntroRequest request;
@@ -139,11 +149,9 @@
                 QTimer::singleShot(500, [ready] { std::ofstream(ready).close(); });
         });
         wait.start(100);
-        const int status = QApplication::exec();
-        Application->DestroyForms();
-        return status;
-    }
-    if (argc > 1 && std::string(argv[1]) == "extras") {
+        return RunShowcase();
+    }
+    if (mode == "extras") {
         TExtrasForm extras;
         TExtras choices;
         choices.effects.normalize = true;
@@ -180,9 +188,7 @@
     }
     if (locked || unusable || start) {
         Main->show();
-        const int status = QApplication::exec();
-        Application->DestroyForms();
-        return status;
+        return RunShowcase();
     }
     Process->SetGrabMax(12);
     Process->SetGrabPosition(3);
@@ -209,7 +215,5 @@
                                {"Дорожка 5, 0:12: не читается, пропущено 280 мс"});
     }
     Process->Show();
-    const int status = QApplication::exec();
-    Application->DestroyForms();
-    return status;
+    return RunShowcase();
 }
